VistaOperativo only works properly when it is given the exercise form itself. Over a window that holds the form, a search can return a control of the same name from a neighbouring form, and scalatura() has no scaling to return. Over a part of the form, it finds only what lies inside that part. Let the view accept the form, any part of it, or a window around it, and answer for the whole exercise form and nothing beyond it. Views over the form itself, or where no exercise form exists, must behave as today.

Every search in VistaOperativo starts at m_form, the widget the view is built with. chiamato calls m_form->findChildren<T *>() and returns the first match by accessible or object name. optOK runs the same kind of search over every PulsanteGrande, and LblEsito, collegamenti and frmElaborazione each take the first descendant of their type. scalatura differs, because it accepts only a ScalaturaModulo that is a direct child of m_form. Together these are right only when m_form is exactly the exercise form.

Suppose the view is built over a window that holds two forms, a menu with a PulsanteGrande named "Esci" and, after it, the exercise form with its own "Esci". Index 4 of nomiTasti is "Esci", so Option1(4) asks chiamato for that name. Under the present lines the search covers the whole window, meets the menu's button first and returns it. A test would then click the wrong button. With the new lines the search starts at the exercise form and returns the exercise's own "Esci".

In the same set-up, scalatura() is worse off. If the window owns no ScalaturaModulo directly, findChild with Qt::FindDirectChildrenOnly gives nullptr and the present line dereferences it. If the window owns one for its own layout, the caller silently gets that one, and numeroControlli() counts the wrong collection. With the new lines the direct-child rule applies to the exercise form, so the scaling returned is the one that belongs to it.

The opposite case is a view built over a part, for instance the frame named "Tastierino". Today LblEsito() on such a view gives nullptr unless the verdict happens to sit inside that frame. It is natural to start from whatever widget a test already has, and the view should be able to reach the rest of the form from there. After the change the same call climbs to the form first and finds the verdict wherever it sits.

So I need a way to recognise the form. The file already relies on two facts: the form owns a ScalaturaModulo directly, and it holds a PannelloRisultati. Neither is enough alone, since another working form may own a scaling too, and a window around the form also contains the panel. I therefore define the exercise form as the nearest widget around a results panel that owns a ScalaturaModulo directly. Starting from the panel keeps a scaled outer window from being mistaken for the form, because the climb reaches the inner form first.

moduloEsercizio tries two directions. First it climbs from the given widget to the nearest scaled form and accepts it if the first results panel inside leads back to that same form. This covers the form itself and all its parts. Otherwise it looks at the panels inside the given widget and takes the first one that leads to a scaled form, which covers a window around it. If neither direction succeeds, it returns the widget it was given, so the search runs exactly where it runs today.

The climb needs a limit. A dialog opened with the exercise form as its parent is a child of that form in Qt's object tree, yet it is not a part of it, and a test that builds a view over the dialog should still get the dialog's contents. So moduloScalato checks a widget for a scaling and then stops if that widget is a window. The check comes before the stop, so an exercise form that is itself a top-level window is still recognised.

I considered resolving the form once in the constructor, which would leave the lookups untouched. That goes against what the file says of itself: it finds things afresh on every call and caches nothing. A view built over a window before the exercise opens would also stay tied to the whole window, and one built earlier would hold a form that may since have been replaced. Resolving per call costs a few extra child searches, which is acceptable in test support code. Adding a separate constructor or a static factory would need the header to change, and the existing constructor already accepts any QWidget.

Existing callers should see no difference. The soak invariants build a view from op and then ask whether fraIntervento() is enabled relative to op, and the form tests compare scalatura().numeroControlli() with a computed count. When the given widget is the exercise form, it owns the scaling, its panel leads back to it, and moduloEsercizio returns that same widget. The searches then run from the same root, with the same matching and order.

The nullptr behaviour also stays. m_form is still the QPointer to the widget that was given, so once that widget is deleted moduloEsercizio returns nullptr, and the lookups that test for it return nullptr in turn. scalatura still dereferences its result, so it still needs a live form with a scaling. One detail deserves care: if the view is over a window and the exercise form inside it is deleted, the next call finds no form and searches the window, as it does today.

If a window holds more than one exercise form, the first panel in findChildren's order decides, which matches the rule of first match wins that the other lookups follow. I would rather keep that than prefer a visible form, because forms in tests are not necessarily shown. The comments at the top and in scalatura need rewording, since they speak as if the given widget were always the form.

A test should build a plain window holding a scaled form with an "Esci" button first and the exercise form second. It should check that a view over the window returns the same pointers as a view over the form for Option1(4), LblEsito() and frmElaborazione(), and the same address for scalatura(). A second case should do this from a part such as fraTastierino(). A third should give the outer window its own ScalaturaModulo, and a fourth should build the view over a dialog parented to the form and confirm that the form's controls are not found.

@@ -2,8 +2,10 @@
  * Finds the exercise form's controls afresh on every call by searching its children, and caches
  * nothing. Named controls go through chiamato, which matches accessible or object names. OK is
  * matched by its caption, single parts by type alone, and the results labels are asked of the
- * results panel. The form is held by QPointer, so lookups that test m_form return nullptr once it
- * is deleted.
+ * results panel. The widget given may be the form itself, any part of it or a window around it:
+ * every call finds the exercise form from there first, and searches the given widget as it is when
+ * there is no such form. That widget is held by QPointer, so lookups that test for it return
+ * nullptr once it is deleted.
  */
 #include "support/VistaOperativo.h"
 
@@ -20,6 +22,44 @@
 const std::array<const char *, 5> nomiTasti = {"Aggiungi", "Togli", "Verifica", "Avanti", "Esci"};
 // Option3's answers: index 0 is Sì, 1 is No.
 const std::array<QString, 2> nomiRisposte = {QStringLiteral("Sì"), QStringLiteral("No")};
+
+// The nearest widget from w upwards, w included, that owns a ScalaturaModulo directly; nullptr
+// when there is none. The climb ends at the first window: a dialog opened over a form is a child
+// of it, but no part of it.
+QWidget *moduloScalato(QWidget *w)
+{
+    while (w) {
+        if (w->findChild<ScalaturaModulo *>(QString(), Qt::FindDirectChildrenOnly))
+            return w;
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    return nullptr;
+}
+
+// The scaled form around the first results panel inside radice that has one. The panel tells the
+// exercise form from other scaled forms, and climbing from it tells the form from a scaled window
+// that holds it.
+QWidget *esercizioDentro(const QWidget *radice)
+{
+    const auto pannelli = radice->findChildren<PannelloRisultati *>();
+    for (PannelloRisultati *pannello : pannelli)
+        if (QWidget *modulo = moduloScalato(pannello))
+            return modulo;
+    return nullptr;
+}
+
+// The exercise form that w is, belongs to or holds, tried in this order; w itself when there is
+// no such form, and nullptr only for no widget.
+QWidget *moduloEsercizio(QWidget *w)
+{
+    if (!w)
+        return nullptr;
+    QWidget *attorno = moduloScalato(w);
+    if (attorno && esercizioDentro(attorno) == attorno)
+        return attorno;
+    QWidget *dentro = esercizioDentro(w);
+    return dentro ? dentro : w;
+}
 } // namespace
 
 VistaOperativo::VistaOperativo(QWidget *form)
@@ -33,9 +73,10 @@
 template<typename T>
 T *VistaOperativo::chiamato(const QString &nome) const
 {
-    if (!m_form)
+    const QWidget *modulo = moduloEsercizio(m_form);
+    if (!modulo)
         return nullptr;
-    const auto tutti = m_form->findChildren<T *>();
+    const auto tutti = modulo->findChildren<T *>();
     for (T *w : tutti)
         if (w->accessibleName() == nome || w->objectName() == nome)
             return w;
@@ -59,9 +100,10 @@
 // Matched by caption, not by name: the first PulsanteGrande whose text is OK.
 PulsanteGrande *VistaOperativo::optOK() const
 {
-    if (!m_form)
+    const QWidget *modulo = moduloEsercizio(m_form);
+    if (!modulo)
         return nullptr;
-    const auto tutti = m_form->findChildren<PulsanteGrande *>();
+    const auto tutti = modulo->findChildren<PulsanteGrande *>();
     for (PulsanteGrande *b : tutti)
         if (b->text() == QLatin1String("OK"))
             return b;
@@ -71,13 +113,15 @@
 // Found by type alone among all descendants, so the first EsitoVerifica wins.
 EsitoVerifica *VistaOperativo::LblEsito() const
 {
-    return m_form ? m_form->findChild<EsitoVerifica *>() : nullptr;
+    const QWidget *modulo = moduloEsercizio(m_form);
+    return modulo ? modulo->findChild<EsitoVerifica *>() : nullptr;
 }
 
 QLabel *VistaOperativo::LblCoppie() const { return chiamato<QLabel>(QStringLiteral("LblCoppie")); }
 CollegamentiCoppie *VistaOperativo::collegamenti() const
 {
-    return m_form ? m_form->findChild<CollegamentiCoppie *>() : nullptr;
+    const QWidget *modulo = moduloEsercizio(m_form);
+    return modulo ? modulo->findChild<CollegamentiCoppie *>() : nullptr;
 }
 QLabel *VistaOperativo::Label2() const { return chiamato<QLabel>(QStringLiteral("Label2")); }
 RiquadroInsieme *VistaOperativo::FraSfondoS() const { return chiamato<RiquadroInsieme>(QStringLiteral("FraSfondoS")); }
@@ -103,7 +147,8 @@
 
 PannelloRisultati *VistaOperativo::frmElaborazione() const
 {
-    return m_form ? m_form->findChild<PannelloRisultati *>() : nullptr;
+    const QWidget *modulo = moduloEsercizio(m_form);
+    return modulo ? modulo->findChild<PannelloRisultati *>() : nullptr;
 }
 
 // These ask the results panel for its own labels, so the form must hold a PannelloRisultati.
@@ -116,7 +161,8 @@
 
 const ScalaturaModulo &VistaOperativo::scalatura() const
 {
-    // Only a direct child counts, of any name. The form must be set and own one, since the result
-    // is dereferenced.
-    return *m_form->findChild<ScalaturaModulo *>(QString(), Qt::FindDirectChildrenOnly);
+    // Only a direct child of the form counts, of any name. There must be a form that owns one,
+    // since the result is dereferenced.
+    const QWidget *modulo = moduloEsercizio(m_form);
+    return *modulo->findChild<ScalaturaModulo *>(QString(), Qt::FindDirectChildrenOnly);
 }
